The navigation turn tests only try frame turns up to the one of a 30 Hz frame, about 0.42 radians, although the quick answer is offered for turns right up to 1.5 radians. The check that the quick path had work to do is one total over all frame turns, so one turn length could contribute nothing without failing it. Please have the tests cover the longest turn that still gets a quick answer, show for each frame turn that no turn and the largest turn either way came up, and pin down turns at and above the limit.

The sweep compares `turnBetween` given a tangent against the same function given 0, which always takes the arc tangent. Its `maxTurns` are 720 degrees a second at 60 and 30 Hz and 90 degrees a second at 60 Hz, which is about 0.209, 0.419 and 0.026 radians. `quickTurnTangent`, however, returns a tangent for any positive turn under `kMaxQuickTurn`, which is 1.5. The whole range from 0.42 to 1.5 radians therefore has a quick path that the sweep never compares with the arc tangent.

The top of that range is the part most worth comparing. The quick path clamps once the sine exceeds the cosine times `tanMax` times 1.001, and that margin shrinks as an angle when the tangent gets steep. At 0.419 radians it is about 0.00037 radians, while at 1.5, where the tangent is about 14.1, it is only about 0.00007. That is still far above the rounding of a float near 1.5, so I expect the answers to agree to the bit, but the test should establish it. The sweep already places angles finely around each entry of `maxTurns`. At 1.5 their spacing is about 0.000003 radians, so a number of them fall inside the margin and many fall on either side.

I take the last float below `kMaxQuickTurn` with `std::nextafter` instead of writing 1.49. The comparison in `quickTurnTangent` is strict, so this is exactly the longest turn with a nonzero tangent, and it follows the constant if someone changes it. Against this entry a direction at a yaw of 1.55 must come back as the frame's largest turn, and one at 1.45 must come back as its own angle. With the present entries both simply clamp, to about 0.419 at most.

The second weakness is the tally. `quick` and `cases` are summed over all frame turns and compared once at the end. Each frame turn contributes the same number of cases, so one of the present three could contribute nothing to `quick` while the other two still carried the total past half. The total also does not say whether the answers were no turn, the largest positive turn or the largest negative one. I keep the counters per `maxTurn`, split them into those three kinds, and require each kind to occur as well as more than half of the cases in total. Passing the half check for every frame turn implies the old check on the sum, so nothing is loosened. The failure message names the frame turn concerned.

The half threshold needs a look for the new entry, because fewer directions clamp when the largest turn is long. Of the even sweep from -3.2 to 3.2, a little over half lies beyond 1.5 either way. The fine clusters around zero and straight behind count fully, and those around `kMinTurn` and the frame's own largest turn count for about half. That puts the share at roughly 60 percent, which leaves comfortable room. The sweep grows from about 0.62 to about 1.06 million cases, which is still cheap arithmetic.

At `kMaxQuickTurn` and above the tangent is 0, so comparing against the exact path there would compare the function with itself. Those turns need expected values instead, in a test of their own for 1.5, 1.6 and 3.0. From +z towards (0.1, 0, -2.5) the yaw is about 3.10 radians, beyond all three, so with a largest turn of 1.6 the answer must be 1.6, and the mirrored direction must give -1.6. A direction at 45 degrees must give about 0.7854 whatever the limit.

These tests still cannot tell whether an answer really skipped the arc tangent, since both paths agree by design. The counters only show that directions occurred for which the quick path can answer, so I word their comment that way instead of calling the quick answer certain. Passing a deliberately wrong tangent would reveal the path taken, but it would break the stated meaning of `tanMax`, so I leave that alone.

@@ -18,20 +18,21 @@
 
 // The quick answers are the arc tangent's to the bit: for directions all round the circle, most
 // finely around no turn, around the frame's largest turn either way and around straight behind,
-// for the turns of a 60 and a 30 Hz frame and a slow turner's, and for directions that are not
-// numbers or infinite.
+// for the turns of a 60 and a 30 Hz frame, a slow turner's and the longest that has a quick
+// answer, and for directions that are not numbers or infinite.
 TEST(NavTurn, QuickAnswersAreTheArcTangents) {
     std::vector<float> angles;
     for (int i = 0; i < 20000; ++i) angles.push_back(-3.2f + 6.4f * float(i) / 20000.0f);
-    const float maxTurns[] = {720.0f * pf::kDegToRad / 60.0f, 720.0f * pf::kDegToRad / 30.0f, 90.0f * pf::kDegToRad / 60.0f};
+    const float maxTurns[] = {720.0f * pf::kDegToRad / 60.0f, 720.0f * pf::kDegToRad / 30.0f, 90.0f * pf::kDegToRad / 60.0f,
+                              std::nextafter(pf::kMaxQuickTurn, 0.0f)};
     for (float maxTurn : maxTurns)
         for (float around : {0.0f, pf::kMinTurn, -pf::kMinTurn, maxTurn, -maxTurn, 3.14159265f, -3.14159265f})
             for (int i = -2000; i <= 2000; ++i) angles.push_back(around * (1.0f + float(i) * 2e-6f) + float(i) * 1e-9f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<pf::Vec3> odd{{nan, 0.0f, 1.0f}, {inf, 0.0f, 1.0f}, {1.0f, 0.0f, inf}, {-inf, 0.0f, -inf}, {inf, 0.0f, inf},
                               {0.0f, 0.0f, -inf}, {-0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
-    int quick = 0, cases = 0;
     for (float maxTurn : maxTurns) {
+        int none = 0, largestPlus = 0, largestMinus = 0, cases = 0;
         const float tanMax = pf::quickTurnTangent(maxTurn);
         ASSERT_GT(tanMax, 0.0f);
         for (pf::Vec3 from : {pf::Vec3(0.0f, 0.0f, 1.0f), pf::Vec3(0.6f, 0.0f, -0.8f)}) {
@@ -47,14 +48,19 @@
                 if (turnsExact) {
                     ASSERT_TRUE(sameBits(fast, exact)) << fast << " against " << exact << " to " << to.x << ", " << to.z;
                 }
-                // Counted where the quick answer is certain: no turn, or the largest either way.
-                quick += !turnsExact || std::abs(exact) == maxTurn;
+                none += !turnsExact;
+                largestPlus += turnsExact && exact == maxTurn;
+                largestMinus += turnsExact && exact == -maxTurn;
             }
         }
+        // The quick path can answer where the turn is none or the largest either way. Each of these
+        // came up for this largest turn, and together they are most of the cases (where the quick
+        // path never answers, the test would prove nothing about it).
+        EXPECT_GT(none, 0) << "max " << maxTurn;
+        EXPECT_GT(largestPlus, 0) << "max " << maxTurn;
+        EXPECT_GT(largestMinus, 0) << "max " << maxTurn;
+        EXPECT_GT(none + largestPlus + largestMinus, cases / 2) << "max " << maxTurn;
     }
-    // The cases were not all left to the arc tangent (where the quick path never answers, the
-    // test would prove nothing about it).
-    EXPECT_GT(quick, cases / 2);
 }
 
 TEST(NavTurn, NoQuickAnswerForNoTurnOrNearlyAQuarterTurnAFrame) {
@@ -63,4 +69,20 @@
     EXPECT_NEAR(pf::quickTurnTangent(0.2f), std::tan(0.2f), 1e-7f);
 }
 
+// From kMaxQuickTurn on there is no quick answer, and the turn is still held to the largest.
+TEST(NavTurn, TurnsTooLongForAQuickAnswerAreHeldToTheLargest) {
+    const pf::Vec3 from(0.0f, 0.0f, 1.0f);
+    for (float maxTurn : {pf::kMaxQuickTurn, 1.6f, 3.0f}) {
+        const float tanMax = pf::quickTurnTangent(maxTurn);
+        EXPECT_EQ(tanMax, 0.0f) << "max " << maxTurn;
+        float turn = 0.0f;
+        ASSERT_TRUE(pf::turnBetween(from, pf::Vec3(0.1f, 0.0f, -2.5f), maxTurn, tanMax, &turn));
+        EXPECT_EQ(turn, maxTurn);
+        ASSERT_TRUE(pf::turnBetween(from, pf::Vec3(-0.1f, 0.0f, -2.5f), maxTurn, tanMax, &turn));
+        EXPECT_EQ(turn, -maxTurn);
+        ASSERT_TRUE(pf::turnBetween(from, pf::Vec3(2.5f, 0.0f, 2.5f), maxTurn, tanMax, &turn));
+        EXPECT_NEAR(turn, 45.0f * pf::kDegToRad, 1e-6f);
+    }
+}
+
 }  // namespace
